The dialog tests for the frame's commands cancel every dialog exactly as it opened. OK without a change also keeps the overview page, so a cancel button that stored the dialog's contents would still pass. Please have the options, logger settings and overview channels dialogs cancelled after the user has changed something in them, and check that the display formats, the service option and the logger's overview choices stay as they were. Cancelled options must also leave the program open and the history download off. Confirming the overview channels dialog should store the changed channel and no other of these choices.

The table test opens five dialogs in turn, and its answer for each is a single `Click` on the button in the `cancel` column. It then looks at the reading timer, the status text and the address of the overview page. No control is touched before the button is pressed, so the dialog closes with the same values it was filled with.

That makes the cancel checks weaker than they look. The channel test shows that OK without a change keeps the overview page at the same address. A cancel button that wrongly did the work of OK would therefore satisfy the table test too, because storing identical values changes nothing that the test compares.

Take the overview channels row with channel 1 shown at the start. Under the present lines the dialog closes with channel 1 still checked, so a faulty cancel would write true over true, and the page address would stay the same. With the new lines the check goes from on to off first, so a faulty cancel leaves `channels[0]` false where the copy taken beforehand says true, and the comparison fails.

The need is thus for two things: a change made in the dialog before it is cancelled, and a look at where the choices end up. I give the table one more column, `change`, holding the id of a check to flip. Options uses `IDC_WORK_AS_SERVICE`, logger settings uses `IDC_CHANNEL2_CHECK`, and overview channels uses `IDC_CHANNEL1_CHECK`. Export and About get 0 and are closed as before.

I considered a second loop that leaves the existing rows alone, but it would repeat all the expectations on the timer, the status and the page for no gain. Every existing expectation in the table stays, and for the three changed rows each one now holds under a harder condition. OK on an untouched dialog is still covered by the channel test.

For the second half I want one value that can be taken before and after a dialog. `Choices` holds the three display formats, the service option, the eight overview channels and the dew point flag. `StoredChoices` fills it from the `Options` accessors and from the logger's row. A defaulted comparison makes the check a single `EXPECT_EQ`; the program already uses defaulted comparisons in its headers, so the language version allows it.

The row is read through a new connection each time, not from the frame's model. The channel test already does this for channel 1, and for a good reason: the model could be right while the database is wrong, or the other way round. The options are different, because their accessors return the values in use by the process. The comparison therefore says that cancelling does not change the options in force; it does not claim to inspect the settings file.

There is a trap in checking that nothing happened: such a check also passes when the test did nothing. If the click on a check were ignored, for instance because the control is disabled, a cancelled dialog would have nothing to discard and the new comparison would be empty again. So `Toggle` now compares the state before and after the click and reports the id if they are equal. This also gives its other callers a clearer failure.

The options dialog deserves a test of its own, because more hangs on it than stored values. A changed display format brings up a message that a restart is needed and then closes the frame, and the frame's history download is tied to the service option. The new test changes the date format and the service option, then cancels. It expects the same choices as before, the download still off, no message box, the frame not closing and the reading timer set.

The download is set to off at the start of that test, so the value read later does not depend on what the start of the program left there. The events are processed before the frame is asked whether it is closing. The close after a format change is posted, so asking right after the dialog returns would give a harmless answer even if a close were on its way.

Picking a different date format is already written out inside the test for the restart. I move it into `PickAnother`, which both tests use. The rule is unchanged: with index 0 current it selects 1, and with index 1 or higher current it selects 0, so the choice always differs. The requirement of at least two entries moves along with it, and a missing combo box is now reported instead of being dereferenced.

That move has one side effect worth knowing. At present a failed assertion on the number of entries leaves the lambda before OK is clicked, which probably leaves the modal dialog waiting. In the helper, the assertion leaves only `PickAnother`, and the caller goes on to press its button. The failure is still recorded and the dialog gets its answer, which is the same arrangement `Toggle` has.

The same snapshot sharpens the confirming side in the channel test. After OK without a change the choices must equal `kept`, not merely leave the page in place. After channel 1 is switched off, the expected value is `kept` with `channels[0]` set to false. Today that place checks only `OverviewChannel1`, so a dialog that also cleared channel 5 would get past that line, whereas the whole comparison catches it.

What remains is small. `std::array` needs its own include. The snapshots in the channel test are named `kept` and `expected`, so that they read as a before and an after. One assumption comes from the dialogs' own code, which I still have to check: flipping a check or selecting an entry should raise no message by itself, because both cancel tests expect `boxes_` to be empty. The restart message most likely belongs to OK, since that is where a new format takes effect.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <array>
 
 #include "AboutIds.h"
 #include "Controls.h"
@@ -59,7 +60,46 @@
   static void Toggle(CDialogBase& dialog, int id) {
     auto* check = dialog.Item<QAbstractButton>(id);
     ASSERT_NE(check, nullptr) << id;
+    const bool checked = check->isChecked();
     check->click();
+    // A check that ignored the click would let a cancelled dialog pass without having had anything
+    // to discard.
+    EXPECT_NE(check->isChecked(), checked) << id;
+  }
+
+  // Picks an entry that differs from the current one whatever that is: 0 becomes 1, and 1 or
+  // higher becomes 0. This needs two entries, hence the assertion.
+  static void PickAnother(CDialogBase& dialog, int id) {
+    auto* list = dialog.Item<QComboBox>(id);
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_GT(list->count(), 1) << id;
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  }
+
+  // Choices made in the dialogs, as the program keeps them: taken before and after a dialog, they
+  // show what it stored.
+  struct Choices {
+    int temperatureFormat = 0;
+    int dateFormat = 0;
+    int timeFormat = 0;
+    bool workAsService = false;
+    std::array<bool, 8> channels{};  // channel 1 first
+    bool dewpoint = false;
+    bool operator==(const Choices&) const = default;
+  };
+  // The logger's row is read through a new connection, so it shows what reached the database.
+  static Choices StoredChoices() {
+    const Device device = DeviceRepository(Database::Connect(Options::GetDatabasePath())).GetByChannel(0);
+    Choices choices;
+    choices.temperatureFormat = Options::GetTemperatureFormat();
+    choices.dateFormat = Options::GetDateFormat();
+    choices.timeFormat = Options::GetTimeFormat();
+    choices.workAsService = Options::GetWorkAsService();
+    choices.channels = {device.OverviewChannel1(), device.OverviewChannel2(), device.OverviewChannel3(),
+                        device.OverviewChannel4(), device.OverviewChannel5(), device.OverviewChannel6(),
+                        device.OverviewChannel7(), device.OverviewChannel8()};
+    choices.dewpoint = device.ShowDewpointInOverview();
+    return choices;
   }
 };
 
@@ -69,6 +109,7 @@
   struct Case {
     unsigned command;
     int templateId;
+    int change;  // a check flipped before the dialog is cancelled; 0 for none
     int cancel;
     bool stopsReading;
     bool suppressesStatus;
@@ -77,19 +118,27 @@
   // row that also suppresses the status text, and About is closed with OK, its row having no
   // cancel button.
   const Case cases[] = {
-      {CMainFrame::ID_OPTIONS, OptionsIds::IDD, OptionsIds::IDC_CANCEL, true, true},
-      {CMainFrame::ID_LOGGER_SETTINGS, LoggerSettingsIds::IDD, LoggerSettingsIds::IDC_CANCEL, true, false},
-      {CMainFrame::ID_EXPORT, ExportIds::IDD, ExportIds::IDC_CANCEL, true, false},
-      {CMainFrame::ID_OVERVIEW_CHANNELS, OverviewChannelsIds::IDD, OverviewChannelsIds::IDC_CANCEL, false, false},
-      {CMainFrame::ID_ABOUT, AboutIds::IDD, AboutIds::IDC_OK, false, false},
+      {CMainFrame::ID_OPTIONS, OptionsIds::IDD, OptionsIds::IDC_WORK_AS_SERVICE, OptionsIds::IDC_CANCEL, true, true},
+      {CMainFrame::ID_LOGGER_SETTINGS, LoggerSettingsIds::IDD, LoggerSettingsIds::IDC_CHANNEL2_CHECK,
+       LoggerSettingsIds::IDC_CANCEL, true, false},
+      {CMainFrame::ID_EXPORT, ExportIds::IDD, 0, ExportIds::IDC_CANCEL, true, false},
+      {CMainFrame::ID_OVERVIEW_CHANNELS, OverviewChannelsIds::IDD, OverviewChannelsIds::IDC_CHANNEL1_CHECK,
+       OverviewChannelsIds::IDC_CANCEL, false, false},
+      {CMainFrame::ID_ABOUT, AboutIds::IDD, 0, AboutIds::IDC_OK, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Taken anew in each round and compared by address afterwards, which shows that a cancelled
     // dialog did not rebuild the page.
     CDeviceOverviewContainer* overview = frame.GetView()->GetOverview();
-    const During during =
-        Command(frame, c.command, c.templateId, [&](CDialogBase& dialog) { Click(dialog, c.cancel); });
+    const Choices kept = StoredChoices();
+    // The change comes first, because an untouched dialog would store the same values and keep the
+    // page even if its cancel button did the work of OK.
+    const During during = Command(frame, c.command, c.templateId, [&](CDialogBase& dialog) {
+      if (c.change != 0) Toggle(dialog, c.change);
+      Click(dialog, c.cancel);
+    });
+    EXPECT_EQ(StoredChoices(), kept) << "cancelled: the choices stay";
     EXPECT_EQ(during.reading, !c.stopsReading);
     EXPECT_EQ(during.suppressed, c.suppressesStatus);
     EXPECT_TRUE(frame.IsReadingTimerSet());
@@ -116,15 +165,30 @@
   EXPECT_TRUE(frame.IsReadingTimerSet());
 }
 
+TEST_F(CommandsTest, CancelledOptionsNeitherCloseTheProgramNorSwitchTheDownload) {
+  CMainFrame& frame = StartWithLogger();
+  CBackEndComu::Instance().SetDownloadHistory(false);
+  const Choices kept = StoredChoices();
+  // With OK the format would close the program and the service option would switch the download on.
+  Command(frame, CMainFrame::ID_OPTIONS, OptionsIds::IDD, [](CDialogBase& dialog) {
+    PickAnother(dialog, OptionsIds::IDC_DATE_FORMAT);
+    Toggle(dialog, OptionsIds::IDC_WORK_AS_SERVICE);
+    Click(dialog, OptionsIds::IDC_CANCEL);
+  });
+  // A close would be posted, so the queue runs before the frame is asked.
+  QApplication::processEvents();
+  EXPECT_EQ(StoredChoices(), kept);
+  EXPECT_FALSE(CBackEndComu::Instance().ReadDownloadHistory().Value());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(frame.IsClosing());
+  EXPECT_TRUE(frame.IsReadingTimerSet());
+}
+
 TEST_F(CommandsTest, ChangingADisplayFormatClosesTheProgramAfterTheDialog) {
   CMainFrame& frame = StartWithLogger();
   const int dateFormat = Options::GetDateFormat();
   Command(frame, CMainFrame::ID_OPTIONS, OptionsIds::IDD, [](CDialogBase& dialog) {
-    auto* formats = dialog.Item<QComboBox>(OptionsIds::IDC_DATE_FORMAT);
-    ASSERT_GT(formats->count(), 1);
-    // Picks an entry that differs from the current one whatever that is: 0 becomes 1, and 1 or
-    // higher becomes 0. This needs two entries, hence the assertion.
-    formats->setCurrentIndex(formats->currentIndex() == 0 ? 1 : 0);
+    PickAnother(dialog, OptionsIds::IDC_DATE_FORMAT);
     Click(dialog, OptionsIds::IDC_OK);
   });
   EXPECT_NE(Options::GetDateFormat(), dateFormat);
@@ -169,9 +233,11 @@
 
   // The overview-channels dialog: OK without a change keeps the page.
   CDeviceOverviewContainer* before = view->GetOverview();
+  const Choices kept = StoredChoices();
   Command(frame, CMainFrame::ID_OVERVIEW_CHANNELS, OverviewChannelsIds::IDD,
           [](CDialogBase& dialog) { Click(dialog, OverviewChannelsIds::IDC_OK); });
   EXPECT_EQ(view->GetOverview(), before);
+  EXPECT_EQ(StoredChoices(), kept);
   // Channel 1 off: stored and shown.
   Command(frame, CMainFrame::ID_OVERVIEW_CHANNELS, OverviewChannelsIds::IDD, [](CDialogBase& dialog) {
     Toggle(dialog, OverviewChannelsIds::IDC_CHANNEL1_CHECK);
@@ -186,6 +252,10 @@
   // Read through a new connection and not from the frame's model, so it shows that the choice
   // reached the database.
   EXPECT_FALSE(DeviceRepository(Database::Connect(Options::GetDatabasePath())).GetByChannel(0).OverviewChannel1());
+  // Channel 1 is the one choice that differs from before.
+  Choices expected = kept;
+  expected.channels[0] = false;
+  EXPECT_EQ(StoredChoices(), expected);
 
   // The logger settings: channel 2 off and the dew point off.
   before = view->GetOverview();
